The gold checks in TaskReportsTest are too weak. After the skill and badge upgrades they accept any increase, they ignore the daily gold task, and a refused payment is untested. Gold progress should match the gold actually paid, so that wrong reports are caught.

The gold task should move by the amount spent, but the test only pins that down for the direct payment of 100, where the achievement must read 101. For the skill upgrade and the badge step it uses EXPECT_GT against the earlier total, which only proves that something was reported. Daily(C::gold) is not read at any of these points, so a gold report that misses the daily list goes unnoticed there.

Suppose the skill upgrade takes 200 gold while the achievement stands at 101. A faulty report of 1 gives 102 and a double report gives 501, and EXPECT_GT accepts both. If the expected value is the earlier total plus what left the wallet, only 301 passes. I don't want to write the prices into the test, because they probably come from the shipped tables and would break it on a balance change. Reading g.gold before and after each upgrade gives the paid amount without knowing the price. The EXPECT_GT checks stay, because the equality alone would also hold for an upgrade that costs nothing and reports nothing.

The daily gold task starts at 1 like the achievement, and both lists should add the same reports, so it must read 101 after the direct payment and equal the achievement after each upgrade. I compare the two totals there because earlier steps may have spent gold as well.

The other gap is a payment that fails. GameModel promises that a cost above the amount held returns false and changes nothing, and only a successful 32-bit cost is reported. Asking for one more than g.gold tests that boundary right after the successful payment, and both gold tasks must still read 101. The wallet has just received 1000000000, so the requested amount should fit in int32_t, and the refusal leaves the gold in place for the later upgrades. The order of the session's steps does not change.

@@ -83,6 +83,11 @@
   g.AddGold(int64_t{1000000000});
   ASSERT_TRUE(g.CostGold(int32_t{100}));
   EXPECT_EQ(Ach(C::gold), 101);
+  EXPECT_EQ(Daily(C::gold), 101);
+  // One more than the wallet holds is refused, and a refused payment is not spending.
+  EXPECT_FALSE(g.CostGold(static_cast<int32_t>(g.gold + 1)));
+  EXPECT_EQ(Ach(C::gold), 101);
+  EXPECT_EQ(Daily(C::gold), 101);
 
   GoodsModel::Ist().AddData(GoodsModel::MMK_ID, 5);
   GoodsModel::Ist().AddData(GoodsModel::MQU_ID, 5);
@@ -118,17 +123,24 @@
 
   const auto& skills = HeroModel::Ist().data->skills;
   ASSERT_FALSE(skills.empty());
-  // The total is read afresh because earlier steps may have spent gold too.
+  // The total is read afresh because earlier steps may have spent gold too. The wallet is read
+  // with it: the gold tasks must gain exactly what the upgrade takes from there.
   const int64_t goldSpent = Ach(C::gold);
+  const int64_t walletBeforeSkill = g.gold;
   ASSERT_EQ(SkillModel::Ist().UpLevel(skills[0]), UpResult::done);
   EXPECT_EQ(Ach(C::skill), 2);
   EXPECT_GT(Ach(C::gold), goldSpent) << "the skill's gold counts as gold spent";
-  // A badge step is paid in gold, which the gold tasks count.
+  EXPECT_EQ(Ach(C::gold), goldSpent + (walletBeforeSkill - g.gold));
+  EXPECT_EQ(Daily(C::gold), Ach(C::gold));
+  // A badge step is paid in gold, which the gold tasks count in full as well.
   const int64_t beforeBadge = Ach(C::gold);
+  const int64_t walletBeforeBadge = g.gold;
   auto& badge = HeroModel::Ist().data->gbadge;
   ASSERT_NE(badge, nullptr);
   ASSERT_TRUE(badge->UpLevel());
   EXPECT_GT(Ach(C::gold), beforeBadge);
+  EXPECT_EQ(Ach(C::gold), beforeBadge + (walletBeforeBadge - g.gold));
+  EXPECT_EQ(Daily(C::gold), Ach(C::gold));
 
   // Guarantees at least three pieces to sell; with exactly three sold, progress would be 4.
   for (int i = 0; i < 3; ++i) {
